In the sender's status display, show_file_start, show_event_status and show_progress each mix two unrelated outputs in one body: fields at fixed rows and columns on the panel, and running text in line mode. Anyone who changes one output has to read past the other, and the panel paths ask full_screen() again through show_compression after it has already been answered. Please separate the panel code from the line-mode code for these three functions, so that each output can be read and changed by itself. Everything shown must stay exactly the same, in content and order, and callers must not need changes.

The sending side has two outputs that share almost nothing. The panel takes fields at a row and column, plus progress bars. Line mode takes text that is printed in sequence, with a carriage return when a line is to be overwritten. Today show_file_start, show_event_status and show_progress each hold both outputs and pick one with full_screen() in the middle of the body.

The worst case is show_file_start. Its panel branch sets the compression field, shortens the path, writes three values, removes the old bar and perhaps creates a new one. Its line branch sanitizes the path into a different buffer, prints up to five pieces of text and stores line_file_size. Both branches even declare a local called path_shown, one of PATH_FIELD + 1 bytes and one of 256, so a quick reader can easily take one for the other.

The two smaller functions have the same problem in a different shape. In show_event_status the line-mode case comes first and returns early, so the panel code is what remains. In show_progress the panel case returns early, so the line-mode code is what remains. A reader has to work out again in each function which half belongs to which output.

There is also a repeated question. The panel code in show_file_start, show_event_status and write_figures calls show_compression, which is a public function and therefore checks full_screen() itself. By that point the surrounding code has already established that the panel is in use. The second check is harmless, but it hides the fact that this code can only run for the panel.

I want one small function per output and operation, all in the unnamed namespace: panel_compression, panel_event_status, panel_progress and panel_file_start for the panel, and line_event_status, line_progress and line_file_start for line mode. None of them calls full_screen(). The public functions keep that decision and then call one side. The prefix tells the reader which output a function serves, and a short comment above the first one states the rule.

I considered an abstract status interface with a panel class and a line class. It would need an object chosen at some moment and kept, whereas the present functions ask full_screen() on each call. Keeping a choice would introduce a question about when it may change, and I have no reason to open that. Plain functions give the same separation without any new lifetime. Simply reordering the branches in place would be smaller still, but show_file_start would stay one long body with two meanings of path_shown.

The functions receive the SenderDisplay and the SendFigures as parameters instead of fetching them. This keeps send_figures() in the public functions, called once in each as now, so that one redraw works from one set of figures. It also lets the signatures say something useful: the two event-status functions and line_progress take the display state as const. The two file-start functions take it by plain reference, because one replaces file_bar and the other sets line_file_size. I pass it the same way to panel_progress, since that function advances the bars.

Take a file start on the panel with file_number 2, a file_count of 3 and a size of 2048. The present lines write "2 of 3" right-aligned in the field that ends at column 62 of row 4, and "3k" ending at column 62 of row 3, because 2048 / 1024 + 1 is 3. They then remove the old bar, write "File:" at row 9, column 3, and create a bar with a full scale of 2048. panel_file_start performs the same calls with the same arguments in the same order, so the panel ends up identical.

In line mode, the same file with the path docs/a.txt prints two newlines and then "Sending file 2 of 3: docs/a.txt, 2048 bytes" with a newline after it, and line_file_size becomes 2048. If show_progress then runs with file_bytes_read at 1024, it prints " 50%" followed by a carriage return. line_file_start and line_progress give exactly that text, because the format strings and conditions move over unchanged.

An empty file is the case most easily damaged by moving this code. On the panel the old bar must still be removed although no new one is created, so progress_bar_remove has to stay outside the size test. In line mode line_file_size must still become 0, so that line_progress prints nothing and the status line shows 0 percent. The size field on the panel still reads "1k" for such a file, which is what 0 / 1024 + 1 gives today. I keep the comments that explain the bar removal and the size reset next to the statements they describe.

The order of steps in show_file_start matters as well. After either output has run, the function sets last_event to SEND_EVENT_NONE and then calls show_event_status. That tail is common to both outputs, so it stays in the public function after the choice. Similarly, the early return in show_event_status for a current_file_number of 0 or less applies to both outputs and stays ahead of the choice.

The public names and signatures do not change. The code that advances to the next file and the code that answers a restart both call show_compression(false) and show_file_start, and the sending loop calls show_progress with PROGRESS_PERIODIC. show_compression in particular has to keep its own full_screen() check, because those callers use it without knowing which output is active. It becomes a check followed by panel_compression, so the field's position and its " ON" and "OFF" texts are written in one place.

The new functions use only what the existing bodies already use, so no further include is needed. They have to be defined before the public functions that call them, and the unnamed namespace at the top is the natural home, since write_figures and print_status_line already live there. Those two take the names panel_progress and line_event_status, because leaving the old names would break the convention at the moment it is introduced. Each has a single caller to adjust.

Since nothing visible changes, the existing display tests should hold as they stand, and they are the right guard for this work. The points worth pinning, if they are not pinned already, are these: a start of an empty file after a non-empty one in both outputs, the exact line-mode text with one file and with several, and the percentage that follows a file start. On the panel, a check that the event field reads as none after a new file start would protect the shared tail of show_file_start.

@@ -24,7 +24,10 @@
 // The path may run from column 13 to the frame's inner edge.
 constexpr int PATH_FIELD = 66;
 
-void print_status_line(const SenderDisplay& d, const SendFigures& f) {
+// The panel_ functions write on the panel, the line_ functions print the text of line mode. None
+// of them asks full_screen(): the public functions have done so before they call one.
+
+void line_event_status(const SenderDisplay& d, const SendFigures& f) {
     // Before the first file, or for an empty one, there is no size to measure against and 0
     // percent is shown.
     const int percent = d.line_file_size > 0 ? percent_of(f.file_bytes_read, d.line_file_size) : 0;
@@ -32,9 +35,18 @@
                sender_event_text(d.last_event), sender_status_text(d.present_status));
 }
 
-void write_figures(int16_t mode, const SendFigures& f) {
-    auto& d = sender_display;
-    show_compression(f.compressing);
+void panel_compression(bool on) {
+    write_value(3, 15, "%s", on ? " ON" : "OFF");
+}
+
+void panel_event_status(const SenderDisplay& d, const SendFigures& f) {
+    panel_compression(f.compressing);
+    write_value(4, 20, "%-20s", sender_event_text(d.last_event));
+    write_value(5, 20, "%-23s", sender_status_text(d.present_status));
+}
+
+void panel_progress(SenderDisplay& d, const SendFigures& f, int16_t mode) {
+    panel_compression(f.compressing);
     const int32_t e = transfer_elapsed_tenths(mode);
     write_elapsed(mode, e);
     const int32_t sent = f.sizes_before_file + f.file_bytes_read;
@@ -46,6 +58,45 @@
     const RateFigures rate = send_rate(f, mode, e);
     if (rate.bits_per_second) write_rate(*rate.bits_per_second);
     if (rate.remaining_seconds) write_remaining(*rate.remaining_seconds);
+}
+
+void line_progress(const SenderDisplay& d, const SendFigures& f) {
+    if (d.line_file_size != 0 && f.file_bytes_read != 0)
+        line_print("%3d%%\r", percent_of(f.file_bytes_read, d.line_file_size));
+}
+
+void panel_file_start(SenderDisplay& d, const SendFigures& f, int16_t file_number, const char* path,
+                      int32_t size) {
+    panel_compression(f.compressing);
+    // One byte more than the field for the terminating zero. A path over 66 characters appears
+    // as "..." and its last 63, so the file name at its end stays readable.
+    char path_shown[PATH_FIELD + 1];
+    shown_name(path, path_shown, PATH_FIELD);
+    write_value(2, 13, "%-40s", path_shown);
+    char count[32];
+    std::snprintf(count, sizeof count, "%d of %d", file_number, f.file_count);
+    write_value_ending_at(4, 62, "%*s", COUNT_FIELD, count);
+    write_value_ending_at(3, 62, "%*dk", COUNT_FIELD - 1, static_cast<int>(size / 1024 + 1));
+    // Done for an empty file too: it gets no new bar, and the last file's bar would otherwise
+    // stay on the panel.
+    progress_bar_remove(d.file_bar);
+    if (size > 0) {
+        write_at(9, 3, "File:");
+        d.file_bar = progress_bar_create(9, 10, 60, size, true, true);
+    }
+}
+
+void line_file_start(SenderDisplay& d, const SendFigures& f, int16_t file_number, const char* path,
+                     int32_t size) {
+    char path_shown[256];
+    sanitize_remote_text(path, path_shown, sizeof path_shown);
+    line_print("\n\nSending ");
+    if (f.file_count > 1) line_print("file %d of %d: ", file_number, f.file_count);
+    line_print("%s", path_shown);
+    // An empty file must not show percentages against the last file's size.
+    d.line_file_size = size > 0 ? size : 0;
+    if (size > 0) line_print(", %ld bytes", static_cast<long>(size));
+    line_print("\n");
 }
 
 }  // namespace
@@ -90,18 +141,14 @@
     // Before the first file nothing is shown, but the event and status stay stored and appear with
     // a later call.
     if (f.current_file_number <= 0) return;
-    const auto& d = sender_display;
-    if (!full_screen()) {
-        print_status_line(d, f);
-        return;
-    }
-    show_compression(f.compressing);
-    write_value(4, 20, "%-20s", sender_event_text(d.last_event));
-    write_value(5, 20, "%-23s", sender_status_text(d.present_status));
+    if (full_screen())
+        panel_event_status(sender_display, f);
+    else
+        line_event_status(sender_display, f);
 }
 
 void show_compression(bool on) {
-    if (full_screen()) write_value(3, 15, "%s", on ? " ON" : "OFF");
+    if (full_screen()) panel_compression(on);
 }
 
 void show_retries(int count) {
@@ -111,35 +158,10 @@
 void show_file_start(int16_t file_number, const char* path, int32_t size) {
     auto& d = sender_display;
     const SendFigures f = send_figures();
-    if (full_screen()) {
-        show_compression(f.compressing);
-        // One byte more than the field for the terminating zero. A path over 66 characters appears
-        // as "..." and its last 63, so the file name at its end stays readable.
-        char path_shown[PATH_FIELD + 1];
-        shown_name(path, path_shown, PATH_FIELD);
-        write_value(2, 13, "%-40s", path_shown);
-        char count[32];
-        std::snprintf(count, sizeof count, "%d of %d", file_number, f.file_count);
-        write_value_ending_at(4, 62, "%*s", COUNT_FIELD, count);
-        write_value_ending_at(3, 62, "%*dk", COUNT_FIELD - 1, static_cast<int>(size / 1024 + 1));
-        // Done for an empty file too: it gets no new bar, and the last file's bar would otherwise
-        // stay on the panel.
-        progress_bar_remove(d.file_bar);
-        if (size > 0) {
-            write_at(9, 3, "File:");
-            d.file_bar = progress_bar_create(9, 10, 60, size, true, true);
-        }
-    } else {
-        char path_shown[256];
-        sanitize_remote_text(path, path_shown, sizeof path_shown);
-        line_print("\n\nSending ");
-        if (f.file_count > 1) line_print("file %d of %d: ", file_number, f.file_count);
-        line_print("%s", path_shown);
-        // An empty file must not show percentages against the last file's size.
-        d.line_file_size = size > 0 ? size : 0;
-        if (size > 0) line_print(", %ld bytes", static_cast<long>(size));
-        line_print("\n");
-    }
+    if (full_screen())
+        panel_file_start(d, f, file_number, path, size);
+    else
+        line_file_start(d, f, file_number, path, size);
     // Drops the event of the file before, so that the redraw does not show it against the new one.
     d.last_event = SEND_EVENT_NONE;
     show_event_status();
@@ -147,14 +169,10 @@
 
 void show_progress(int16_t mode) {
     const SendFigures f = send_figures();
-    if (full_screen()) {
-        write_figures(mode, f);
-        return;
-    }
-    const auto& d = sender_display;
-    if (d.line_file_size != 0 && f.file_bytes_read != 0) {
-        line_print("%3d%%\r", percent_of(f.file_bytes_read, d.line_file_size));
-    }
+    if (full_screen())
+        panel_progress(sender_display, f, mode);
+    else
+        line_progress(sender_display, f);
 }
 
 void sender_first_display(int16_t file_count, int32_t total_bytes) {
